When the first copy cannot open its socket, Listen returns false and the reason is lost. When a later copy cannot get its window request answered, RequestRaise does the same, whether nobody is listening, the wait runs out or the answer is wrong. The first copy also drops an unknown request silently. Please make each of these failures state its cause in the program's warning output, with unchanged results. Calling Listen again while the socket is open should also succeed and leave the socket alone; today it deletes the live socket file and reports failure.

Listen ends by calling QLocalServer::removeServer, whose result it ignores, and then returns whatever FServer->listen gives. If that is false, FServer->errorString() holds the cause, but nothing reads it. The main program calls Listen without looking at the result, so a first copy that cannot open its socket runs on as if nothing were wrong. The first visible effect comes later, when another copy asks for the window and gets no answer.

RequestRaise has the same problem on the other side. An empty FFolder, a failed connection, a failed send, a missing answer and an answer other than "ok" all become a bare false. The main program ignores this result too, so starting a second copy can appear to do nothing at all. These causes call for different remedies: a missing socket points at the first copy's Listen, while a timeout points at a first copy that is busy or stuck.

The obvious home for the text would be FProblem, but Problem() is documented as the reason for running without the guard and as empty while the lock is held. Listen only gets past its first check when the lock is held, so storing a socket error there would break that promise. ShowMessage is also available, but it shows the text to the user and waits, which is too heavy for a failure that does not stop the program. I therefore use qWarning, which needs only the QDebug header and leaves the class interface alone. The check at the top of Listen stays silent, because a copy without the lock is either a later copy or one whose Problem() already explains the situation.

Listen also handles a repeated call badly. With FServer already listening, removeServer deletes the socket file that is in use, and QLocalServer then refuses to listen a second time. The caller gets false, and later copies can no longer find the socket. Reporting that refusal would only describe damage that Listen has just done itself, so I check isListening() before the removal and return true. The check sits after the block that creates FServer, so the pointer is always set by then.

For the waits in RequestRaise I do not want to depend on errorString() after a timeout, because I am not sure that Qt sets a useful text in that case for every wait. The socket state is a better guide. If the socket is still connecting or connected when a wait fails, I treat it as a timeout and print the value of TimeoutMs. In any other state I print Qt's own text. The message says "no progress for" that time, because the limit applies to each wait separately and the whole call can take longer.

Two messages contain bytes from the other end of the socket: the rejected request in Serve and the unexpected answer in RequestRaise. Both go through Printable, which turns control characters and invalid UTF-8 into visible escapes. In Serve the warning uses the bytes already peeked into got and comes before abort(), so the connection is still dropped as it is now.

Take RequestRaise(500) with no socket file present. Today it returns false and prints nothing; afterwards it still returns false, but warns with the socket path, "cannot connect" and Qt's reason. If the first copy accepts the connection and then stays silent for the default 2000 ms, the warning ends in "no answer: no progress for 2000 ms". If the answer is "no" followed by a line end, the result is again false, and the warning quotes "no" as an unexpected answer. An "ok" line returns true without any warning.

A test should call Listen twice on the first copy, expect true both times, and then check that a later copy still gets its answer, since that is the one changed result. The warnings can be checked with a Qt message handler, by looking for the socket path and the failed step. I would not compare Qt's own error text, because it may differ between Qt versions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -77,9 +78,16 @@
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Serve);
   }
+  // A repeated call must stop here: the removal below would delete the socket file in use.
+  if (FServer->isListening()) return true;
   // A socket file left by a copy that died is stale: we hold the lock.
-  QLocalServer::removeServer(SocketPath());
-  return FServer->listen(SocketPath());
+  const bool removed = QLocalServer::removeServer(SocketPath());
+  if (FServer->listen(SocketPath())) return true;
+  // Not kept in FProblem, which stays empty while the lock is held.
+  QString why = FServer->errorString();
+  if (!removed) why += QStringLiteral(" (the old socket file could not be removed)");
+  qWarning().noquote() << QStringLiteral("%1: cannot listen: %2").arg(SocketPath(), why);
+  return false;
 }
 
 void TSingleInstance::Serve() {
@@ -100,6 +108,8 @@
           s->disconnectFromServer();
           return;
         case TInstanceRequest::Unknown:
+          qWarning().noquote() << QStringLiteral("%1: dropped an unknown request \"%2\"")
+                                      .arg(SocketPath(), QString::fromStdString(Printable(got.toStdString())));
           s->abort();  // not one of ours
           return;
       }
@@ -108,17 +118,32 @@
 }
 
 bool TSingleInstance::RequestRaise(int TimeoutMs) {
-  if (FFolder.isEmpty()) return false;
+  if (FFolder.isEmpty()) {
+    qWarning().noquote() << QStringLiteral("cannot reach the running copy: %1").arg(FProblem);
+    return false;
+  }
   QLocalSocket s;
+  const auto failed = [&](const QString& step) {
+    // A wait that ran out of time leaves the socket connecting or connected; otherwise Qt knows why.
+    const bool timedOut =
+        s.state() == QLocalSocket::ConnectingState || s.state() == QLocalSocket::ConnectedState;
+    const QString why = timedOut ? QStringLiteral("no progress for %1 ms").arg(TimeoutMs) : s.errorString();
+    qWarning().noquote() << QStringLiteral("%1: %2: %3").arg(SocketPath(), step, why);
+    return false;
+  };
   s.connectToServer(SocketPath());
-  if (!s.waitForConnected(TimeoutMs)) return false;
+  if (!s.waitForConnected(TimeoutMs)) return failed(QStringLiteral("cannot connect"));
   s.write("raise\n");
-  if (!s.waitForBytesWritten(TimeoutMs)) return false;
+  if (!s.waitForBytesWritten(TimeoutMs)) return failed(QStringLiteral("cannot send the request"));
   // TimeoutMs limits each wait separately, so connecting, sending and waiting for the answer can
   // together take longer than the value given.
   while (!s.canReadLine())
-    if (!s.waitForReadyRead(TimeoutMs)) return false;
-  return s.readLine(64).trimmed() == "ok";
+    if (!s.waitForReadyRead(TimeoutMs)) return failed(QStringLiteral("no answer"));
+  const QByteArray answer = s.readLine(64).trimmed();
+  if (answer == "ok") return true;
+  qWarning().noquote() << QStringLiteral("%1: unexpected answer \"%2\"")
+                              .arg(SocketPath(), QString::fromStdString(Printable(answer.toStdString())));
+  return false;
 }
 
 bool RaiseWindowTitled(const QString& Title) {
